The load tests exercise a progress sink that refuses a slice in one way: time 1 is refused, the bundle starts empty, and only the number of slices is checked. A load that kept the wrong file would still pass.

Please let the tests choose which time is refused, and check:
- which grids arrive;
- that a grid already held at the refused time survives;
- that a load whose single file is refused still succeeds;
- that a plain bundle sink refuses neither of two files.

Also check which times the sink is asked about, so that loads without it demonstrably leave it alone.

The sink in the present test is a struct local to the test body, and its `CreateSlice` returns `time != 1.0`. The refused time is therefore fixed, and no other test can use the sink. The loop loads `a.mem` and `b.mem` three times: once with the live sink, once with a null handle and once with a dead one. It then compares `seenProgress` and the number of slices.

The slice count is the weak point. With the live sink, `a.mem` belongs to time 0 and `b.mem` to time 1, so `CreateSlice` answers true and then false, and `getSlices().size()` is 1. If the load dropped `a.mem` and kept `b.mem`, the size would also be 1 and the check would pass. The count says that one slice was refused, but not which one, nor which grid ended up in the bundle.

The bundle in that loop is also always freshly declared, so nothing shows what a refusal means for a time at which the bundle already holds something. `BundleLoaderProgress` documents `CreateSlice` as the question whether a slice is to be created, so a refusal should keep new content out and leave existing content alone. That is easy to break, for example by a load that clears the refused time, and it deserves its own check.

I move the sink to namespace scope and give it the refused time as a constructor argument. A second local struct with another constant would be the smaller step, but it would repeat the override for each time. A `std::function` callback would be more general than needed, because the cases differ in a single number. `deadHandle` forwards its arguments to the object it builds, so the dead sink can be made with `1.0` just like the live one, and the existing three-way loop keeps its meaning.

The sink also records each time it is asked about, in order, in `asked`. The memory loader of the test fixture asks once per file, counting times up from 0.0, so a load of two files leaves exactly 0.0 and 1.0 there. Checking this after the three-way loop sharpens the existing case: if the load with the null or the dead handle somehow reached the live sink, the record would hold more than two entries. The comparison with `seenProgress` and the slice count both stay as they are.

The first new case runs over the refused times 0.0 and 1.0. Each round puts a grid `kept` into the slice at the refused time before loading both files. With 0.0 refused, `hasGrid` must be false for `a.mem` at time 0, true for `b.mem` at time 1, and true for `kept` at time 0. With 1.0 refused, the answers for the two files swap and `kept` is looked up at time 1. A load that mixed up the two files would fail in both rounds, whereas the slice count alone would accept it.

The slice count would mislead in this new case, because the refused time already has a slice made by the test. Both times then have a slice whatever the sink answers, so I check grids by name and leave the count out. `hasGrid` suits this well, since it answers false for a missing slice and does not dereference it.

The second new case covers the two ends of the range. A sink refusing time 0.0 is passed with the single file name `a.mem`, which also takes the overload for one name together with a sink. Its only slice is declined, so the bundle has no slices, yet the load returns true, because a refusal is the caller's wish and not a failure. At the other end, a plain `BundleLoaderProgress` is documented to answer true, so both files must arrive, and `seenProgress` confirms that this sink really reached the loader.

A few details need care. The expected lists with two times contain a comma inside braces, which the preprocessor would split into macro arguments, so they go in parentheses. The comparison `time != refused` is exact on doubles, which is safe here: the loader starts at 0.0 and adds 1.0, and both values are represented exactly. The record needs `<vector>`, which I include directly and do not rely on through the fixture header.

The comment at the top of the file summarises what the tests establish about loading, so it should also say that a refused slice gains no grid, keeps what it held and does not fail the load. The production code needs no change, since these expectations follow from the documented hooks and from how the fixture's loader consults them. I expect the new cases to pass as the program stands, but that still has to be confirmed by building and running the test binary.

@@ -2,7 +2,8 @@
  * Exercises loading into bundles and merging with them through a registered loader of "*.mem"
  * files, and the slot-making of LoaderControl. A BundlePtr load leaves the handle holding a bundle
  * even when it fails, adds to what the bundle already held, and passes on only a progress sink
- * that is still alive. merge refuses without a strong owner or without a request, and keeps no
+ * that is still alive. A slice that the sink refuses gains no grid, keeps what it held and does
+ * not fail the load. merge refuses without a strong owner or without a request, and keeps no
  * handle of its own after running. provideLoadableGrid gives one grid per name on the slice at
  * time zero.
  */
@@ -12,6 +13,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "BundleFixture.hpp"
 
@@ -26,6 +28,20 @@
   SlicePtr slice = (*bundle)(t);
   return slice && (*slice)(name);
 }
+
+using Times = std::vector<double>;
+
+// A sink that refuses the slice at one chosen time and records, in order, the times it is asked
+// about.
+struct Vetoing : BundleLoaderProgress {
+  explicit Vetoing(double refused) : refused(refused) {}
+  bool CreateSlice(double time) override {
+    asked.push_back(time);
+    return time != refused;
+  }
+  const double refused;
+  Times asked;
+};
 
 TEST(BundlePtrLoad, handleHoldsABundleEvenWhenLoadingFailsAndKeepsWhatItHeld) {
   LoaderRegistration registration;
@@ -44,21 +60,49 @@
 
 TEST(BundlePtrLoad, onlyALiveProgressSinkIsAttachedAndLoadingGoesOnWithout) {
   LoaderRegistration registration;
-  struct Vetoing : BundleLoaderProgress {
-    // This sink refuses the slice at time 1, so a load of two files through it keeps only the
-    // slice at time 0.
-    bool CreateSlice(double time) override { return time != 1.0; }
-  };
-  StrongPtr<Vetoing> live(new Vetoing);
+  // A load of two files through this sink keeps only the slice at time 0.
+  StrongPtr<Vetoing> live(new Vetoing(1.0));
   for (const auto& progress :
        {StrongPtr<Ostrak::LoaderProgress>(live), StrongPtr<Ostrak::LoaderProgress>(),
-        deadHandle<Ostrak::LoaderProgress, Vetoing>()}) {
+        deadHandle<Ostrak::LoaderProgress, Vetoing>(1.0)}) {
     BundlePtr bundle;
     EXPECT_TRUE(bundle.load(Files{"a.mem", "b.mem"}, progress));
     EXPECT_EQ(registration.loader->seenProgress, progress ? live : nullptr);
     // One slice when the live sink vetoes time 1, and two when no sink reaches the loader.
     EXPECT_EQ(bundle->getSlices().size(), progress ? 1u : 2u);
   }
+  // Asked once per file by its own load; the two loads without it never reached it.
+  EXPECT_EQ(live->asked, (Times{0.0, 1.0}));
+}
+
+TEST(BundlePtrLoad, aRefusedTimeGainsNoGridAndKeepsWhatTheBundleHeldThere) {
+  LoaderRegistration registration;
+  for (double refused : {0.0, 1.0}) {
+    StrongPtr<Vetoing> sink(new Vetoing(refused));
+    BundlePtr held;
+    held.create();
+    (*(*held)[refused])["kept"];
+    EXPECT_TRUE(held.load(Files{"a.mem", "b.mem"}, sink));
+    EXPECT_EQ(sink->asked, (Times{0.0, 1.0}));
+    EXPECT_TRUE(hasGrid(held, refused, "kept"));
+    // The grid of a file arrives exactly when the file's own time is not the refused one.
+    EXPECT_EQ(hasGrid(held, 0.0, "a.mem"), refused != 0.0);
+    EXPECT_EQ(hasGrid(held, 1.0, "b.mem"), refused != 1.0);
+  }
+}
+
+TEST(BundlePtrLoad, succeedsWhenItsOnlySliceIsRefusedAndAPlainSinkRefusesNone) {
+  LoaderRegistration registration;
+  StrongPtr<Vetoing> sink(new Vetoing(0.0));
+  BundlePtr empty;
+  EXPECT_TRUE(empty.load("a.mem", sink));
+  EXPECT_EQ(sink->asked, Times{0.0});
+  EXPECT_TRUE(empty->getSlices().empty());
+  StrongPtr<BundleLoaderProgress> plain(new BundleLoaderProgress);
+  BundlePtr full;
+  EXPECT_TRUE(full.load(Files{"a.mem", "b.mem"}, plain));
+  EXPECT_EQ(registration.loader->seenProgress, plain);
+  EXPECT_TRUE(hasGrid(full, 0.0, "a.mem") && hasGrid(full, 1.0, "b.mem"));
 }
 
 TEST(BundleMerge, refusedWithoutStrongHandlesOrARequestAndKeepsNoHandle) {
